Section-name markers (%k and %b) work only partly in routing files. In a graph definition, only the first %k and the first %b in the start point list are filled in, and a section name containing a space breaks the list apart. In decision rules, info references, alias entries and value names, markers are taken literally. Routing authors therefore have to repeat the section name by hand. Fill in markers for every start point, rule, info reference and value name, and for the name and both location parts of every alias. Entries without markers must read as they do today, with the same messages.

A routing section can refer to itself through markers: %k is its full name and %b is the name without the extension. Whether this works depends on the key. AssignAGDef reads "startPoints", "default", "name" and "description" with the markers argument of value set to true. "rules" in AssignDecision, "info" in AssignAG and AssignAct, and "aliases" in AssignAssetAware are read with false and are not expanded afterwards. The names in "values" are only trimmed.

The start point list is the subtlest case, because it looks supported. value hands the whole text to withMarkers, which replaces one marker of each sort per call, and routingListItems splits the result only after that. So the first %k and the first %b are replaced, and any later one survives into its item.

Take a definition section named "Quiz.act" with startPoints "%b1, %b2" and default "%b2". Today the text becomes "Quiz1, %b2", so the loop looks for sections "Quiz1" and "%b2". The second is a name nobody meant, and the missing section probably ends up as a bare stop node used as a start point. The default is expanded to "Quiz2", which does not equal the item "%b2", so that comparison fails as well.

Expanding before splitting has a second effect. If the section is called "Big Room" and the list is "%b_start", the expanded text is "Big Room_start", and splitting at commas and spaces gives "Big" and "Room_start". The section name leaks its own separators into the list.

Both effects go away if the list is split first and each item is then expanded. I read "startPoints" without markers and call withMarkers at the top of the loop. With the first example the items become "Quiz1" and "Quiz2", and the default "Quiz2" matches the second. With "Big Room" there is one item, "Big Room_start". The warning about an unusable start point still uses item, so it names the section that was really looked up.

Another route would be to make withMarkers replace every occurrence. I reject it. It would not help with separators inside the section name, and it would change plain values such as "name", where a second marker currently stays as written. That is a wider change than this need calls for.

Rules get the same treatment: the list is already split before anything else happens, so each item only needs withMarkers before AssignRule sees it. In a decision section "Door", rules "%k_open, %k_shut" now name "Door_open" and "Door_shut". A rule is still added in the order written, including one that could not be read and keeps its empty place.

For "info" it is enough to switch the markers argument to true in both functions, since it is a single reference and not a list. "follower" and "definition" are the obvious models here: they also name other sections. The branches for a missing key and for an empty value stay as they are, because a text that is empty before expansion is empty after it.

Aliases need more care, because an entry is itself a small format: name:first.second@letter. Expanding the whole entry first would be wrong. In section "Quiz.act", the entry "score:%k.points@T" would turn into "score:Quiz.act.points@T", and the first dot would then fall inside the section name, giving "Quiz" and "act.points". The entry has to be cut before the markers are filled in, and each part expanded on its own.

With that order, the location "%k.points@T" has its dot at 2 and its "@" at 9, so the parts are "%k" and "points", the latter 9 - 2 - 1 = 6 characters long. Today those parts go into the IDataLocation as they stand, so the literal "%k" is stored. Afterwards the first part becomes "Quiz.act" and the second stays "points". The alias name may also carry markers, independently of the other two parts.

To keep the order obvious, I move the cutting out of the loop into a small file-local function that fills a plain struct, with the letter lookup in a function beside it. Both live in the unnamed namespace, because they need nothing from the reader and the class declaration can stay as it is. The loop is left with one failure path in place of two that record the same "Alias invalid: " text. That message keeps quoting the entry as written, which is what an author searches for in the file. The checks themselves do not change: both marks required, dot before "@", K when nothing follows the "@", and only K, T and C accepted.

Value names are expanded after trimming, and the expanded name is also the key under which the expression is looked up. So "%b_total" in section "Quiz.act" reads the key "Quiz_total". This matters together with aliases, because a computed value is stored through the alias of the same name, so the two must agree after expansion. I leave the expression itself unexpanded: it is criteria text, where a percent sign may well have a meaning of its own, though I have not checked that.

The visible compatibility effect is limited to files that contain a literal %k or %b in one of these places. A value listed as "%b_total" with a key spelled "%b_total" works literally today and will look for the expanded key instead. That is the purpose of the change, and parameter names, I believe, already behave this way. For text without markers withMarkers returns its input unchanged, so importers such as the login engine, which reads "main", get the same nodes as before from files that use no markers there.

Tests should pin two start points that each use %b, with the default naming the second, and a section name with a space behind a marked start point. They should also cover marked rules on a decision, a marked info reference on both an activity and a graph node, and a marked value name whose key is the expanded one. For aliases, the case worth fixing is %k in a section whose name has a dot, next to an unknown letter and a missing "@", each of which should still record exactly one message.

@@ -85,6 +85,57 @@
             return true;
         start = end + 1;
     }
+}
+
+// The parts of one entry of an "aliases" list, as written in the file. Markers are still in them, because
+// each part is expanded by itself once the entry has been cut.
+struct RoutingAlias {
+    RoutingString name;
+    RoutingString first;
+    RoutingString second;
+    IDataLocation::DataLocation kind = IDataLocation::kKnowledgeBase;
+};
+
+// The data location that the letter behind the "@" of an alias stands for; false for an unknown
+// letter, leaving `kind`.
+bool routingLocationKind(char letter, IDataLocation::DataLocation& kind) {
+    switch (letter) {
+    case 'K':
+        kind = IDataLocation::kKnowledgeBase;
+        return true;
+    case 'T':
+        kind = IDataLocation::kTransient;
+        return true;
+    case 'C':
+        kind = IDataLocation::kConfig;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts an alias of the form name:first.second@letter into its parts; false when it has another form.
+bool routingReadAlias(const RoutingString& entry, RoutingAlias& alias) {
+    // For "score:quiz.points@T" the location is "quiz.points@T", with the dot at 4 and the "@" at 11,
+    // so the parts are "quiz" and, with length 11 - 4 - 1 = 6, "points".
+    const size_t colon = entry.find(':');
+    const RoutingString location =
+        colon == RoutingString::npos ? RoutingString() : entry.substr(colon + 1);
+    const size_t dot = location.find('.');
+    const size_t at = location.find('@');
+    // Both marks are required and the dot must come first, or the length computed from them below
+    // would wrap around. An entry without a colon has an empty location and fails here too.
+    if (dot == RoutingString::npos || at == RoutingString::npos || at < dot)
+        return false;
+    // With nothing after the "@", the letter defaults to K, the knowledge base. Only the first
+    // character is looked at, so "@T" and "@Temp" mean the same.
+    const char letter = at + 1 < location.size() ? location[at + 1] : 'K';
+    if (!routingLocationKind(letter, alias.kind))
+        return false;
+    alias.name = entry.substr(0, colon);
+    alias.first = location.substr(0, dot);
+    alias.second = location.substr(dot + 1, at - dot - 1);
+    return true;
 }
 
 const char* const kRoutingClass = "AGIniParser";
@@ -433,7 +484,7 @@
         if (has(dict, "logName"))
             recordError("We have logName = " + value(dict, "logName", section, false) + ", but no info!",
                         false, "AssignAG");
-    } else if (const String info = value(dict, "info", section, false); !info.empty()) {
+    } else if (const String info = value(dict, "info", section, true); !info.empty()) {
         CountedPointer<IActivityInformation> built;
         AssignActInfo(info, built);
         graph.setActivityInfo(built);
@@ -467,7 +518,7 @@
         if (has(dict, "logName"))
             recordError("We have logName = " + value(dict, "logName", section, false) + ", but no info!",
                         false, "AssignAct");
-    } else if (const String info = value(dict, "info", section, false); !info.empty()) {
+    } else if (const String info = value(dict, "info", section, true); !info.empty()) {
         CountedPointer<IActivityInformation> built;
         AssignActInfo(info, built);
         activity.setActivityInfo(built);
@@ -483,10 +534,11 @@
     CountedPointer<AEvaluationAlgorithm> algorithm(new IAGAdHocAlgorithm());
     decision.Algorithm(algorithm);
     // The list is split at commas and spaces, so "r1, r2" and "r1 r2" both give two rules, added
-    // in the order written.
-    for (const String& item : routingListItems(value(dict, "rules", section, false), ", ")) {
+    // in the order written. Markers are expanded per item and stand for the decision's section: in
+    // "Door", "%k_open, %k_shut" names the rules "Door_open" and "Door_shut".
+    for (const String& listed : routingListItems(value(dict, "rules", section, false), ", ")) {
         CountedPointer<ResultSet> rule;
-        AssignRule(item, rule);
+        AssignRule(withMarkers(listed, section), rule);
         algorithm->AddResultSet(rule); // a rule that could not be read keeps its place, empty
     }
 }
@@ -529,7 +581,9 @@
     }
     const String name = value(dict, "name", section, true);
     const String description = value(dict, "description", section, true);
-    const String startPoints = value(dict, "startPoints", section, true);
+    // Read without markers: the list is split first, so that each start point can use its own and a
+    // section name with a space in it does not break an item in two.
+    const String startPoints = value(dict, "startPoints", section, false);
     const String defaultStart = value(dict, "default", section, true);
     String graphClass = value(dict, "class", section, false);
     // The class defaults to "AG" when the key is missing or empty.
@@ -543,7 +597,8 @@
         new IActivityGraphDefinition(graphClass, name, description, id));
     built->setDefer(defer);
     if (!startPoints.empty()) {
-        for (const String& item : routingListItems(startPoints, ", ")) {
+        for (const String& listed : routingListItems(startPoints, ", ")) {
+            const String item = withMarkers(listed, section);
             CountedPointer<AGNode> node;
             AssignAGNode(item, node);
             // A start point must be a join node, and a decision is turned away even if it also
@@ -747,38 +802,17 @@
 // next item.
 void AGIniParser::AssignAssetAware(const String& section, MAssetAware& aware, VDictionary& dict) {
     for (const String& entry : routingListItems(value(dict, "aliases", section, false), ", ")) {
-        // An alias has the form name:first.second@letter. For "score:quiz.points@T" the location
-        // is "quiz.points@T", with the dot at 4 and the "@" at 11, so the parts are "quiz" and,
-        // with length 11 - 4 - 1 = 6, "points".
-        const size_t colon = entry.find(':');
-        const String aliasName = entry.substr(0, colon);
-        const String location = colon == String::npos ? String() : entry.substr(colon + 1);
-        const size_t dot = location.find('.');
-        const size_t at = location.find('@');
-        // Both marks are required and the dot must come first, or the length computed from them
-        // below would wrap around. An entry without a colon has an empty location and fails here
-        // too.
-        if (dot == String::npos || at == String::npos || at < dot) {
+        RoutingAlias alias;
+        if (!routingReadAlias(entry, alias)) {
             recordError("Alias invalid: " + entry, true, "AssignAssetAware");
             continue;
         }
-        // With nothing after the "@", the letter defaults to K, the knowledge base. Only the first
-        // character is looked at, so "@T" and "@Temp" mean the same.
-        const char letter = at + 1 < location.size() ? location[at + 1] : 'K';
-        IDataLocation::DataLocation kind;
-        if (letter == 'K')
-            kind = IDataLocation::kKnowledgeBase;
-        else if (letter == 'T')
-            kind = IDataLocation::kTransient;
-        else if (letter == 'C')
-            kind = IDataLocation::kConfig;
-        else {
-            recordError("Alias invalid: " + entry, true, "AssignAssetAware");
-            continue;
-        }
-        aware.AddAlias(aliasName,
-                       CountedPointer<IDataLocation>(new IDataLocation(
-                           location.substr(0, dot), location.substr(dot + 1, at - dot - 1), kind)));
+        // Markers are expanded only after the cut, because a section name may hold a dot itself: in
+        // "Quiz.act", "score:%k.points@T" has the parts "Quiz.act" and "points".
+        const String first = withMarkers(alias.first, section);
+        const String second = withMarkers(alias.second, section);
+        aware.AddAlias(withMarkers(alias.name, section),
+                       CountedPointer<IDataLocation>(new IDataLocation(first, second, alias.kind)));
     }
     for (const String& listed : routingListItems(value(dict, "parameters", section, false), ", ")) {
         // Markers are expanded after splitting, so each name can have its own: "%b1, %b2" in
@@ -815,7 +849,9 @@
         aware.AddParameter(name, parameter);
     }
     for (const String& listed : routingListItems(value(dict, "values", section, false), ", ")) {
-        const String name = routingTrimmed(listed);
+        // As with parameters, the expanded name is also the key of the expression. The expression
+        // itself is criteria text and is taken as written.
+        const String name = withMarkers(routingTrimmed(listed), section);
         const String expression = value(dict, name.c_str(), section, false);
         // An empty expression is only a warning here, while text that cannot be parsed is an
         // error. Both are still added under their name at the end of the loop.
